Refuse a proof run when the page has no printable area. Today only the page width is checked. A sheet with no height, or a page smaller than its paper source's margins, is still accepted, and charts are then laid out on nothing. The run should end with an error that gives the page size's name, the page length and the margins. Rolls without a fixed height must keep working.

The page size gets one test at present: `positiveAndFinite(size.width())`, which fails with code 4. The height is never examined. It goes into `pageSizeMM` as it is, or as 0 when `unboundedHeight` is true. Neither dimension is compared with `paperSourceMarginsMM`, although those margins are part of the same result. A sheet too short for its own margins therefore comes out as a valid configuration, and whatever lays out the chart has to cope with a zero or negative printable area.

Two examples show this. A sheet of 100 x 15 mm with a top margin of 3 mm and a bottom margin of 14 mm currently succeeds with `pageSizeMM` 100 x 15, although 15 less 17 leaves -2 mm. With the new check it ends with code 5 and the text "has no printable height: 15 mm less margins of 17 mm" after the page size's name. A sheet of 210 x 0 mm without a paper source also succeeds today, and its 0 height looks like a roll's except that `unboundedHeight` is false. It now fails in the same way, with margins of 0 mm.

I test the length that remains after the margins instead of adding a separate height test. The margins default to zero when there is no paper source, so the one subtraction covers both the sheet without height and the sheet consumed by its margins. `positiveAndFinite` already refuses zero, negative values and NaN, so an unusable margin is caught too. Asking whether a whole row of patches fits would be stricter, but that depends on the patch and chart dimensions of `MVXProofLayout`, which has `rowsPerPage()` for it. This function should only judge the page and the paper source it reads.

Rolls need care. `sizeInMillimeters()` gives an infinite height for them, which `positiveAndFinite` would refuse, so the height test applies only when `unboundedHeight` is false. The side margins still count for a roll: 610 mm with 3 mm on each side leaves 604 mm and passes. The width test with code 4 stays first, so a page size without a width keeps its present error. The new case gets its own code, because the codes exist to tell the cases apart, and the comment listing them has to mention it. I pass all the message's arguments to a single `arg` call, so that a percent sign in a page size's name cannot disturb the numbers after it.

Tests should pin down code 5 for a sheet whose top and bottom margins exceed its height, for one where they equal it exactly, and for side margins that use up the width. A zero-height sheet without a paper source belongs there too. On the accepting side, an ordinary A4 sheet and a roll with margins should give the same values as before. The caller already receives a `Result`, so it probably needs no change to report the new error.

@@ -20,7 +20,8 @@
 namespace {
 
 // The codes tell the cases apart: 1 for a missing key, 2 for a quality of another kind, 3 for no
-// usable input resolution, 4 for no usable page width.
+// usable input resolution, 4 for no usable page width, 5 for a page with nothing left to print on
+// between its margins.
 platform::Error proofConfigurationError(int code, const QString &what)
 {
     return {MVXProofErrorDomain, code, QStringLiteral("Proof run: %1").arg(what)};
@@ -98,6 +99,23 @@
     if (!positiveAndFinite(size.width()))
         return proofConfigurationError(4, QStringLiteral("the page size \"%1\" has no width").arg(pageSize->name()));
     p.unboundedHeight = pageSize->isUnbounded();
+
+    // Something has to be left between the margins. Without a paper source they are zero, so a sheet
+    // without a height is refused here as well. A roll has no height to compare, only its width.
+    const MVXProofMargins &pageMargins = p.paperSourceMarginsMM;
+    const double sideMargins = pageMargins.left + pageMargins.right;
+    const double endMargins = pageMargins.top + pageMargins.bottom;
+    const auto nothingPrintable = [&pageSize](const QString &direction, double length, double margins) {
+        // One arg() call for all the texts: a "%" in the name must not take the place of a number.
+        return proofConfigurationError(
+            5, QStringLiteral("the page size \"%1\" has no printable %2: %3 mm less margins of %4 mm")
+                   .arg(pageSize->name(), direction, QString::number(length), QString::number(margins)));
+    };
+    if (!positiveAndFinite(size.width() - sideMargins))
+        return nothingPrintable(QStringLiteral("width"), size.width(), sideMargins);
+    if (!p.unboundedHeight && !positiveAndFinite(size.height() - endMargins))
+        return nothingPrintable(QStringLiteral("height"), size.height(), endMargins);
+
     // A roll 610 mm wide without a fixed height becomes 610 x 0, and `unboundedHeight` tells that
     // this 0 is not a measured height.
     p.pageSizeMM = QSizeF(size.width(), p.unboundedHeight ? 0.0 : size.height());
